The capture session tests never let the ECU stop answering while a log is running, although the session has its own behaviour for that. The log should go on, the session should keep asking, and the outage should be reported and noted once the ECU is back.

Please cover this for a polled and a streamed capture, for silence and for replies that are only ever too short, for an outage longer than one time-out, and for a log opened by the defog trigger. Also pin down that a lost ECU remains a plain comms error when no log runs or the owner does not ask for outage reports. Otherwise a regression could cut a drive's log short unnoticed.

The fixture wires `OnCommsLost` and `OnTooManyParams` to counters, but it leaves `OnEcuLost` and `OnEcuBack` empty. `TCaptureSession` documents that an unset `OnEcuLost` makes a lost ECU an ordinary comms error, even with a log running. So as the fixture stands, the outage handling cannot be reached from any test built on it.

This matters because the outage path exists for logs recorded in a car, where a dropped connection should leave a gap in the log and not end it. If that path broke, the checks on `CommsLost` and `TooMany` would still pass. I want a failing test in that case, and the emulated ECU already offers the silent and wrong-length faults I need.

I wire both hooks in `SetUp`, next to the other reporting hooks, and not in each new test. The hooks are documented to matter only when a log is running, so the existing fault tests should keep their results. It also makes those tests say more: with the hook set, `OutagesBegun` staying at 0 shows that the session really chose the plain comms error.

For that reason I add one check beside `EXPECT_EQ(TooMany, 0)` in the fault table and one beside `EXPECT_EQ(CommsLost, 0)` in the test of a request larger than ever answered. In the second, the silence belongs to the rule that unticks parameters, and it should count neither as a lost link nor as an outage. Neither addition replaces an existing check.

Take a concrete case: `epEngspd` is polled, a log is open, and the ECU goes silent with two attempts allowed. Under the present fixture `OnEcuLost` is empty, so the time-out takes `CommsLost` from 0 to 1 and nothing records an outage. With the hooks wired, `CommsLost` stays at 0, `OutagesBegun` becomes 1, `OutagesEnded` becomes 1 after the ECU answers again, and `Session.Log.Outages()` holds one entry.

Several tests need the same sequence, so I put it in the helper `ExpectOneOutage`. It compares against the counts it finds on entry, not against fixed numbers, so it can run several times on one open log. The polled and streamed cases use this: four outages in a row must leave four notes and a single CSV file. That also catches a session that quietly opens a new file after an outage.

The helper builds on `ExpectTimesOutWhenSilent`, which clears the fault as soon as the outage is counted. At that moment the ECU has not yet had a chance to answer, so `Session.EcuLost()` must still be true and the log must still be open. The helper then waits up to five seconds for the return. A request may already have gone out into the silence, and then the answer only comes with its resend.

For the times, I compare the `since` passed to `OnEcuBack` with the one passed to `OnEcuLost`, and require that it is not later than `back`. I do not check when exactly the outage began. It could reasonably be the last answer or the moment of the time-out, and the interface does not say which. A check on that would pin down an implementation detail.

After the return, counting replies alone is not enough, because `TCaptureReply` can also describe a row written while the ECU is away. The helper therefore also checks that the latest reply has `EcuLost` false and contains `epEngspd`. `OnReply` is documented to run after the log line went out, so three more replies must mean at least three more lines in the log.

A short outage does not show what happens at the second time-out. The long-outage test keeps the ECU silent until three further requests have been heard. With two attempts per request, the third can only be sent once another time-out has passed. The outage must still have been reported once, `CommsLost` must still be 0, and the return must leave one note. I read "reported once" from the hook's wording, which describes the outage by its beginning.

The same test then closes the log and starts another. `TLogSession` says a new log starts without outages, and a leftover note would describe a gap that is not in that file. So I check that the list is empty and that there are now two CSV files.

A log opened by the defog trigger deserves its own case. While the ECU is away there is no switch reading, and a session that took the missing reading for "off" would close the log in the middle of the outage. The test keeps `Defog` true through the outage and expects the log to stay open. It then sets `Defog` to false and expects the log to close as usual, with one file written.

The opposite setting matters as well: an owner that leaves `OnEcuLost` unset must still get `OnCommsLost` while a log runs. The last new test clears the hook, opens a log and silences the ECU. It expects one comms error, no outage and resumed replies. I do not check there whether the log stays open, because the interface only says that this case behaves as before.

I leave two other things unchecked. One is whether fast poll is still switched on after an outage with a log running, since these tests are about the log. The other is the rows of external channels written meanwhile, which would need sensor channels set up in the fixture. The cost of the new tests is waiting time: each outage has to run through the link's real time-out, so I keep the attempts at two and the fault table at two entries.

@@ -1,6 +1,7 @@
 // The capture session on its own, on the emulated link: polling and fast poll through a
-// misbehaving ECU, a stream that follows the selection, the triggers' logs and the rule that
-// unticks parameters when the ECU never answers a request that large.
+// misbehaving ECU, a stream that follows the selection, the triggers' logs, a log that goes on
+// while the ECU is lost and the rule that unticks parameters when the ECU never answers a
+// request that large.
 #include "CaptureSession.h"
 #include "FaultRecovery.h"
 
@@ -40,6 +41,16 @@
         };
         Session.OnCommsLost = [this] { ++CommsLost; };
         Session.OnTooManyParams = [this] { ++TooMany; };
+        // Only a log that is running makes an outage of a lost ECU.
+        Session.OnEcuLost = [this](const QDateTime& since) {
+            ++OutagesBegun;
+            LostSince = since;
+        };
+        Session.OnEcuBack = [this](const QDateTime& since, const QDateTime& back) {
+            ++OutagesEnded;
+            BackSince = since;
+            BackAt = back;
+        };
         Session.OnParamsUnticked = [this](const TParamSet& set) { Unticked |= set; };
         Session.Log.LoggingDirectory = [this] { return Dir.path(); };
         Session.SetInterval(5);
@@ -57,6 +68,39 @@
             Session.Params.set(p);
         }
     }
+    bool StartLog()
+    {
+        return Session.Log.Start(Session.AnalogueSet(), Session.DigitalSet(), Session.Channels);
+    }
+    // With a log running and epEngspd selected: the ECU fails until the request times out, then
+    // answers again. The log goes on through it and the outage is reported and noted once.
+    void ExpectOneOutage(const TFakeEcuFaults& fault)
+    {
+        const int begun = OutagesBegun, ended = OutagesEnded, lost = CommsLost;
+        const int noted = int(Session.Log.Outages().size());
+        Link->SetMaxAttempts(2);
+        ExpectTimesOutWhenSilent(
+            *Link, *Ecu, [&] { return OutagesBegun; }, fault);
+        EXPECT_EQ(OutagesBegun, begun + 1);
+        EXPECT_TRUE(Session.EcuLost());
+        EXPECT_TRUE(Session.Log.Logging) << "the log goes on without the ECU";
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OutagesEnded > ended; }, 5000))
+            << "the ECU's return was not noticed";
+        EXPECT_EQ(OutagesEnded, ended + 1);
+        EXPECT_FALSE(Session.EcuLost());
+        EXPECT_TRUE(BackSince == LostSince) << "the same outage";
+        EXPECT_TRUE(BackSince <= BackAt);
+        EXPECT_EQ(int(Session.Log.Outages().size()), noted + 1);
+        EXPECT_EQ(CommsLost, lost) << "not a comms error as well";
+
+        const int lines = Session.Log.LinesWritten();
+        ASSERT_TRUE(WaitReplies(3));
+        EXPECT_TRUE(Session.Log.Logging);
+        EXPECT_GE(Session.Log.LinesWritten(), lines + 3);
+        EXPECT_FALSE(LastReply.EcuLost);
+        EXPECT_TRUE(LastReply.Received.test(epEngspd));
+    }
     bool WaitReplies(int n, int ms = 3000)
     {
         const int target = Replies + n;
@@ -68,6 +112,8 @@
     int Replies = 0, CommsLost = 0, TooMany = 0;
     TParamSet Unticked;
     TCaptureReply LastReply;
+    int OutagesBegun = 0, OutagesEnded = 0;
+    QDateTime LostSince, BackSince, BackAt;
     double Throttle = 0;
     bool Defog = false;
 };
@@ -116,6 +162,7 @@
                 EXPECT_FALSE(Link->FastPolling());
             }
             EXPECT_EQ(TooMany, 0);
+            EXPECT_EQ(OutagesBegun, 0) << "no log, no outage";
             EXPECT_TRUE(Unticked.none());
             EXPECT_EQ(Session.Params.count(), 2u);
         }
@@ -196,6 +243,105 @@
     EXPECT_EQ(LogFiles(), 2);
 }
 
+// Polled and streamed, a log outlives every outage: one file, one note for each.
+TEST_F(CaptureSession, ALogGoesOnWhileTheEcuIsLost)
+{
+    struct TCase {
+        const char* Name;
+        TFakeEcuFaults Fault;
+    };
+    const TCase cases[] = {
+        {"silent", {.Silent = true}},
+        {"only short replies", {.LengthError = -1}},
+    };
+    Select({epEngspd});
+    Session.RequestData();
+    ASSERT_TRUE(WaitReplies(3));
+    ASSERT_TRUE(StartLog());
+    for (bool fast : {false, true}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (fast ? ", streamed" : ", polled"));
+            if (fast) {
+                Session.SetFastPoll(true);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return Link->FastPolling(); }, 3000));
+                ASSERT_TRUE(WaitReplies(2));
+            }
+            ExpectOneOutage(c.Fault);
+        }
+    }
+    EXPECT_EQ(int(Session.Log.Outages().size()), 4);
+    EXPECT_EQ(LogFiles(), 1);
+}
+
+// Silence over several time-outs is still one outage: the session keeps asking and reports
+// nothing more until the ECU is back. The next log starts without the note.
+TEST_F(CaptureSession, ALongOutageIsReportedOnce)
+{
+    Select({epEngspd});
+    Session.RequestData();
+    ASSERT_TRUE(WaitReplies(3));
+    ASSERT_TRUE(StartLog());
+    Link->SetMaxAttempts(2);
+    Ecu->SetFaults({.Silent = true});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return OutagesBegun > 0; }, Link->TimeoutMs() + 1500));
+
+    // Two sends a request: the third one follows another time-out.
+    const int requests = Ecu->RequestsReceived(frReadAddresses);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Ecu->RequestsReceived(frReadAddresses) >= requests + 3; },
+        2 * Link->TimeoutMs() + 1500))
+        << "the session keeps asking";
+    EXPECT_EQ(OutagesBegun, 1);
+    EXPECT_EQ(OutagesEnded, 0);
+    EXPECT_EQ(CommsLost, 0);
+    EXPECT_TRUE(Session.EcuLost());
+    EXPECT_TRUE(Session.Log.Logging);
+
+    Ecu->ClearFaults();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return OutagesEnded > 0; }, 5000));
+    ASSERT_TRUE(WaitReplies(2));
+    EXPECT_EQ(int(Session.Log.Outages().size()), 1);
+    EXPECT_EQ(LogFiles(), 1);
+
+    Session.Log.Stop();
+    ASSERT_TRUE(StartLog());
+    EXPECT_TRUE(Session.Log.Outages().isEmpty());
+    EXPECT_EQ(LogFiles(), 2);
+}
+
+// No switch is read during an outage, which is not the switch going off: the trigger's log
+// stays open, and closes on the switch once the ECU is back.
+TEST_F(CaptureSession, ATriggeredLogOutlivesAnOutage)
+{
+    Select({epEngspd});
+    Session.Log.DefogTrigger = true;
+    Defog = true;
+    Session.RequestData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Session.Log.Logging; }, 3000));
+    ASSERT_TRUE(WaitReplies(2));
+    ExpectOneOutage({.Silent = true});
+    Defog = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Session.Log.Logging; }, 3000));
+    EXPECT_EQ(LogFiles(), 1);
+}
+
+// An owner that does not ask for outages gets the comms error, log or no log.
+TEST_F(CaptureSession, WithoutOutageReportsALostEcuIsACommsError)
+{
+    Session.OnEcuLost = nullptr;
+    Select({epEngspd});
+    Session.RequestData();
+    ASSERT_TRUE(WaitReplies(3));
+    ASSERT_TRUE(StartLog());
+    Link->SetMaxAttempts(2);
+    ExpectTimesOutWhenSilent(*Link, *Ecu, [&] { return CommsLost; });
+    EXPECT_EQ(CommsLost, 1);
+    EXPECT_FALSE(Session.EcuLost());
+    EXPECT_TRUE(WaitReplies(3)) << "capture resumes";
+    EXPECT_EQ(OutagesEnded, 0);
+}
+
 // Silence after the selection grew past the largest reply the ECU has sent: parameters are
 // unticked from the highest index down until the request fits, and capture goes on.
 TEST_F(CaptureSession, ARequestLargerThanEverAnsweredUnticksParameters)
@@ -214,6 +360,7 @@
     Link->SetMaxAttempts(2);
     ExpectTimesOutWhenSilent(*Link, *Ecu, [&] { return TooMany; });
     EXPECT_EQ(CommsLost, 0);
+    EXPECT_EQ(OutagesBegun, 0);
     const TParamSet expected =
         ParamsToUntick(Session.Params | Unticked, ParamSetBytes(Session.Params | Unticked),
                        ParamDefs[epEngspd].Size);
